The page scroll benchmark does not measure what it claims. It takes 25 page steps down one bitmap, but the picture is only about ten pages tall, so most samples repaint a view that already stands at the bottom. It also covers a single 24-bit picture and a single direction. I want scroll timings in which each sample really moves the picture, vertically and horizontally, for every large test bitmap, with median and worst side by side. I also want `bench_ui --scroll FILE` to give the same figures for one bitmap of my own.

The scroll section at the end of `main` picks the first bitmap whose name contains "24", shows it at actual size, resizes the view window to 800 x 600 and then times 25 rounds. Each round triggers `SliderPageStepAdd` on the vertical bar and repaints `ViewForm`. Nothing in the loop looks at where the bar stands, so the code assumes that 25 pages are available.

They are not. The test bitmaps are 8000 x 6000, and a page of the view window is one client extent. Suppose the horizontal bar leaves a client height of 584 pixels: the bar can then travel 6000 - 584 = 5416 pixels, and the tenth step reaches the maximum. The remaining 15 rounds trigger an action that cannot change the value, and then repaint the same position.

This matters because of how `median` works. It returns the element at `size() / 2` of the sorted samples, which is index 12 for 25 samples. With 15 stationary rounds out of 25, stationary repaints are the majority and dominate the reported median. Any cost that arises only when the picture moves can therefore stay hidden, and that cost is exactly what the line is supposed to show.

The smallest repair would be to lower the count to about ten. I do not want that, because the right count depends on the client size and the scroll bar thickness, and ten samples make a weak median. Jumping back to the top at the end is another option, but the jump would either be timed as a page step or need a special untimed round. Turning round at each end keeps every sample the same kind of action, a single page step, and allows any number of samples.

So `pageScroll` keeps a current action and checks the bar before each step. At the maximum it switches to `SliderPageStepSub`, at the minimum to `SliderPageStepAdd`, and in between it carries on. With the 584-pixel client height, rounds 1 to 10 go down, 11 to 20 go up and 21 to 25 go down again, so all 25 samples move the picture. The check runs before the timer starts, which means the bookkeeping is not part of the sample.

The last step before an end is usually shorter than a page: in the example it moves 160 pixels, because nine steps cover 5256 of the 5416. I leave it in. It is still a real move, it ends in the same call to `ViewForm->repaint()`, and a user who pages to the end of a picture gets that step too.

A bar whose minimum equals its maximum has nowhere to go. The turning rule alone would then trigger steps that do nothing, which is the very fault I am removing, so `pageScroll` returns an empty series in that case. `median` must not be given an empty vector, and `*std::max_element` on an empty range is undefined, so the formatting has to deal with this first. `medianAndWorst` returns "-" for an empty series. The large test bitmaps exceed the window both ways, but a file given by the user may well fit in one direction.

The horizontal direction uses the same function with the other bar, since `HorzScrollBar()` and `VertScrollBar()` both return a `TControlScrollBar` with a `bar()`. Passing the `QScrollBar*` keeps the function free of any knowledge of direction. I measure the two separately rather than mixing them in one series, because a difference between them would vanish in a shared median.

Covering every bitmap is worthwhile because `TBitmap` keeps pixels at the file's own depth, so the work of drawing an exposed page probably differs between, say, an indexed picture and a 24-bit one. The preview table already reports each file, and a single 24-bit scroll line says nothing about the others. I reuse one `Program` for all files and select them in turn, which is also how a user meets them. Building the windows again for each file would add start-up work without making the samples any better.

Reusing the windows raises the question of the starting position. After 25 steps the bar stands somewhere in the middle, and I do not know that the next selection resets it. `pageScroll` therefore puts the bar back to its minimum when it is done, so the horizontal series starts from the top and the next bitmap starts from the corner. The resize to 800 x 600 is repeated for each file after the selection, in case showing a picture changes the window size, and events are processed before the first step as they are today. One untimed repaint before the loop keeps the first paint of a new picture out of the samples.

The single-file mode follows from having a function that produces one row. `scrollMode` has the shape of `memoryMode`: it takes the folder from `QFileInfo`, builds a `Program` there, and prints the header and one row. I describe it for bitmaps only. A metafile is played off the interface thread, and a paint waits for it up to a limit, so its figures would mix drawing waits with scrolling.

Argument handling has to change with it. At present only `argc == 3` together with "--memory" selects a mode, and everything else falls through to the timings. I keep that rule: three arguments are compared against both mode names, and any other combination still runs the timings with `argv[1]` as the folder. The comment beside the condition speaks of memory mode alone, so it needs new wording, and so does the usage text at the top.

The visible effects are these. The sentence "page scroll of ... in an 800 x 600 view" gives way to a table with one row per bitmap, each cell holding the median and the worst in milliseconds. The full run takes longer, because each bitmap is loaded once more and scrolled 50 times. The scroll medians are also not comparable with earlier ones, since they now describe moves. If a script picks the old line out of the output, it has to follow, and that still has to be checked.

If someone writes a test for this, it should pin down the movement and not the times. For a bar with a range, its value should differ before and after every timed step, even when the count is several times the number of pages, and it should end at the minimum. A bar without a range should give no samples. For the formatting, the series 3, 1, 2 should give "2.000 / 3.000" and an empty series should give "-".

@@ -1,7 +1,8 @@
-// Preview drawing of large bitmaps, one page scroll of the view window, and
-// the memory the program takes for a large picture.
+// Preview drawing of large bitmaps, page scrolls of the view window in both
+// directions, and the memory the program takes for a large picture.
 //
 //   bench_ui [dir]            timings (medians) for every large test bitmap
+//   bench_ui --scroll FILE    page scroll timings of the bitmap FILE alone
 //   bench_ui --memory FILE    peak memory after selecting FILE and pressing
 //                             the actual-size button, against its pixel bytes
 #include "../codecs/LargeBitmaps.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A table cell with the median and the largest sample, e.g. "2.000 / 3.000" for 3, 1, 2; "-" for a
+// series without samples.
+std::string medianAndWorst(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f / %.3f", median(ms), *std::max_element(ms.begin(), ms.end()));
+    return text;
 }
 
 // Returns the first word after key on the matching line of this process's status file, e.g.
@@ -87,6 +100,62 @@
     return 0;
 }
 
+// Times `count` page steps of one of the view window's scroll bars, in ms. The steps turn round at
+// either end, so every sample moves the picture however few pages it has. Empty when the bar has no
+// range: the picture fits the window that way.
+std::vector<double> pageScroll(QScrollBar* bar, int count)
+{
+    std::vector<double> ms;
+    if (bar->minimum() == bar->maximum())
+        return ms;
+    // The first paint of a new picture stays out of the samples.
+    ViewForm->repaint();
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderPageStepAdd;
+    for (int i = 0; i < count; ++i) {
+        if (bar->value() == bar->maximum())
+            step = QAbstractSlider::SliderPageStepSub;
+        else if (bar->value() == bar->minimum())
+            step = QAbstractSlider::SliderPageStepAdd;
+        QElapsedTimer t;
+        t.start();
+        // Each sample is one page step plus an immediate repaint at the new position.
+        bar->triggerAction(step);
+        ViewForm->repaint();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // The next series, along the other bar or of the next picture, starts from this end again.
+    bar->setValue(bar->minimum());
+    return ms;
+}
+
+void printScrollHeader()
+{
+    std::printf("%-28s %26s %26s\n", "page scroll in ms, 800 x 600", "vertical median / worst",
+                "horizontal median / worst");
+}
+
+// Shows the picture at its actual size in an 800 x 600 view window and prints its table row.
+void printScrollRow(Program& p, const QString& fileName, const char* label)
+{
+    p.selectAndView(fileName);
+    // Events are processed after the resize so the new size is in effect before the first step is
+    // timed.
+    ViewForm->resize(800, 600);
+    QApplication::processEvents();
+    const std::vector<double> vertical = pageScroll(ViewForm->VertScrollBar()->bar(), 25);
+    const std::vector<double> horizontal = pageScroll(ViewForm->HorzScrollBar()->bar(), 25);
+    std::printf("%-28s %26s %26s\n", label, medianAndWorst(vertical).c_str(), medianAndWorst(horizontal).c_str());
+}
+
+int scrollMode(const QString& file)
+{
+    const QFileInfo fi(file);
+    Program p(fi.absolutePath());
+    printScrollHeader();
+    printScrollRow(p, fi.fileName(), qPrintable(fi.fileName()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,9 +164,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    // Exactly two arguments select memory mode; any other count runs the timings.
-    if (argc == 3 && QByteArray(argv[1]) == "--memory")
-        return memoryMode(QString::fromLocal8Bit(argv[2]));
+    // A mode name followed by exactly one file selects that mode; anything else runs the timings.
+    if (argc == 3) {
+        const QByteArray mode(argv[1]);
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (mode == "--memory")
+            return memoryMode(file);
+        if (mode == "--scroll")
+            return scrollMode(file);
+    }
 
     const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/kelpora-bench";
     std::filesystem::create_directories(dir);
@@ -149,28 +224,10 @@
                     median(select) / median(floor));
     }
 
-    // One page scroll of the 24-bit picture in an 800 x 600 view window.
-    const auto big = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.name.find("24") != std::string::npos; });
-    // The first file whose name contains "24", which may be the same entry as rgb24 above.
-    if (big != files.end()) {
-        Program p(QString::fromStdString(dir.string()));
-        p.selectAndView(QString::fromStdString(big->path.filename().string()));
-        // Events are processed after the resize so the new size is in effect before the first step
-        // is timed.
-        ViewForm->resize(800, 600);
-        QApplication::processEvents();
-        std::vector<double> ms;
-        for (int i = 0; i < 25; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // Each sample is one page step of the vertical scroll bar plus an immediate repaint at
-            // the new position.
-            ViewForm->VertScrollBar()->bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            ViewForm->repaint();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("page scroll of %s in an 800 x 600 view: median %.3f ms, worst %.3f ms\n", big->name.c_str(),
-                    median(ms), *std::max_element(ms.begin(), ms.end()));
-    }
+    // Page scrolls of every picture, one after the other in the same two windows.
+    Program p(QString::fromStdString(dir.string()));
+    printScrollHeader();
+    for (const auto& f : files)
+        printScrollRow(p, QString::fromStdString(f.path.filename().string()), f.name.c_str());
     return 0;
 }
